The `save()` helper of the edit-style tests in the Informix repository writer tests only works once per test. A second call loses track of the list and key table made by the first, so they are never freed. That rules out testing a style that is saved, then saved again with the rows of the first save as the stored ones. Make repeated saves in one test clean up properly. Cover a second save that continues from the counters the first one left, and a second save with nothing stored.

`save()` builds two containers on every call: a host list for the new rows, whose address goes into `first_arg`, and a key table for the stored rows, whose address goes into `ctx_->edit_style_table`. It keeps them in the single members `new_rows_` and `stored_`, and it assigns those members without looking at what they already hold. `TearDown()` then destroys whatever the two members point to at the end. The comment above `save()` admits the consequence: it tells the reader to call it once in a test, because a second call overwrites the pointers.

With two calls, the first key table and the first list become unreachable as soon as the second call assigns the members. `TearDown()` destroys only the second pair. The common driver fixture reports every block left in a pool at the end of a test as a leak, so such a test fails even when each statement it compares is right. The failure would then point at allocation and not at the repository writer, which is misleading.

The restriction matters because the counter is what ties one save to the next. An UPDATE assigns a new counter and looks for the stored one in its WHERE clause, and the driver writes the new value back into the host's row. A second save with that row as the stored one should therefore search for the value the first save assigned. A test limited to one save can check the value written back, but it cannot show that the value works as the key of the next statement.

I want the release to live in one helper, `release_containers()`, called at the start of `save()` and from `TearDown()`. It destroys each container if there is one, sets both members to null, and clears `ctx_->edit_style_table` so that the context holds no address of a destroyed table. The null checks stay necessary, because the first save and the test that never calls `save()` both reach the helper with nothing to destroy. Setting the members to null also makes it safe to call the helper more than once.

An alternative is to destroy both containers at the end of `save()`, once the statements are taken. That would leave `first_arg` and the context pointing at freed objects, unless both were cleared there as well, and it would change what the context holds after every existing save. Another option is to keep vectors of containers and destroy them all in `TearDown()`, as is done for the rows. That works, but it keeps tables alive that no later save uses. Releasing the previous pair just before the new one is made is the smallest change.

The rows themselves must not be released there. They are kept in `rows_` until `TearDown()`, and a row from the first save has to remain valid so that it can be passed as a stored row to the second. Destroying the containers does not touch the rows: `TearDown()` already frees the rows and the containers separately. The order in `TearDown()` can stay as it is, with the rows first and the containers after them.

The first new test saves rows `a` and `b` over stored rows with counters 7 and 2. The statements assign 8 and 3, and those values end up in `a` and `b`. A second save then passes one new row over `a` and `b`. Its UPDATE must assign 9 and look for 8, and the row left over must be deleted by counter 3 and sequence 2. Under the present lines the same two calls leave the first list and the first key table allocated; with the helper, both are gone before the second pair exists.

The second test checks that nothing is carried over by accident. It updates a stored row from counter 4 to 5, then saves a row of the same name and sequence with nothing stored, and expects a single INSERT. If the earlier key table were still consulted, an UPDATE would probably appear there. Both tests use only pairings and counter steps that the existing cases already rely on, so they ask no new behaviour of the driver.

@@ -369,12 +369,10 @@
 class InfEditStyleTest : public InfRepositoryWriteTest {
 protected:
     // Rows, key table and list are freed before the base class runs, which frees the texts the
-    // rows point to. The delete test never calls save(), so both containers may be null here.
+    // rows point to.
     void TearDown() override {
         for (CatalogStyleEntry* row : rows_) host_mem_free(ctx_->pool, row);
-        if (stored_) host_keytable_destroy(stored_);
-        if (new_rows_) host_list_destroy(new_rows_);
-        ctx_->edit_style_table = nullptr;
+        release_containers();
         InfRepositoryWriteTest::TearDown();
     }
     // Type 90 and flag 32 are fixed here and repeated in edit_insert() and edit_update(). The work
@@ -393,9 +391,21 @@
         rows_.push_back(entry);
         return entry;
     }
+    // Destroys the key table and the list of the last save(), but not the rows in them. Both are
+    // null before the first save(), and the delete test never calls it.
+    void release_containers() {
+        if (stored_) host_keytable_destroy(stored_);
+        if (new_rows_) host_list_destroy(new_rows_);
+        stored_ = nullptr;
+        new_rows_ = nullptr;
+        // The context must not keep the address of a destroyed table.
+        ctx_->edit_style_table = nullptr;
+    }
     // The new rows go in as a list in first_arg, the stored ones as a key table in the context.
-    // Call it once in a test: a second call would overwrite the pointers that TearDown() destroys.
+    // A test may call it again, also with rows of an earlier call, since rows live until
+    // TearDown().
     Texts save(const std::vector<CatalogStyleEntry*>& new_rows, const std::vector<CatalogStyleEntry*>& stored) {
+        release_containers();
         new_rows_ = host_list_create(ctx_->pool, 0);
         for (CatalogStyleEntry* r : new_rows) drv_list_append(new_rows_, r);
         stored_ = host_keytable_create(0x103, drv_key_first_pointer, 1, 0, ctx_->pool, 0);
@@ -459,6 +469,25 @@
     // deleted by its own counter 5 and sequence 4, after the updates.
     EXPECT_EQ(statements, (Texts{edit_update("A", 2, "NULL ", "s", 1, 1), edit_update("B", 2, "NULL ", "s", 1, 2),
                                  edit_update("C", 2, "NULL ", "s", 1, 3), edit_delete("s", 5, 4)}));
+}
+
+TEST_F(InfEditStyleTest, SecondSaveGoesOnFromTheCountersOfTheFirst) {
+    CatalogStyleEntry* a = row("s", "A", 0, 1, "00");
+    CatalogStyleEntry* b = row("s", "B", 0, 2, nullptr);
+    EXPECT_EQ(save({a, b}, {row("s", "old", 7, 1, nullptr), row("s", "old", 2, 2, nullptr)}),
+              (Texts{edit_update("A", 8, "'00' ", "s", 7, 1), edit_update("B", 3, "NULL ", "s", 2, 2)}));
+    // The rows just saved are the stored ones now, so the counters 8 and 3 that the first save gave
+    // them must find them again, in the UPDATE as well as in the DELETE.
+    CatalogStyleEntry* c = row("s", "C", 0, 1, nullptr);
+    EXPECT_EQ(save({c}, {a, b}), (Texts{edit_update("C", 9, "NULL ", "s", 8, 1), edit_delete("s", 3, 2)}));
+    EXPECT_EQ(+c->counter, 9);
+}
+
+TEST_F(InfEditStyleTest, SecondSaveWithNothingStoredInserts) {
+    EXPECT_EQ(save({row("s", "A", 0, 1, nullptr)}, {row("s", "old", 4, 1, nullptr)}),
+              (Texts{edit_update("A", 5, "NULL ", "s", 4, 1)}));
+    // Same name and sequence, but the stored row of the first save must not be seen any more.
+    EXPECT_EQ(save({row("s", "B", 0, 1, nullptr)}, {}), (Texts{edit_insert("s", "B", 1, "NULL ")}));
 }
 
 TEST_F(InfEditStyleTest, NewStyleIsInsertedWithNullForAnEmptyWorkText) {
